The wire format tests leave much of the documented behaviour open. Length limits are checked mostly from the refusing side, Trojan is never tried with an IPv6 address or the UDP associate command, and Vision blocks are only read back by our own reader, so an error shared by writer and reader would pass. The detection of an inner TLS 1.3 handshake, which decides when data may leave the outer TLS, has no test here at all. Please pin these down against stated bytes, including refusal of an unknown Vision command. Existing checks stay, and the program itself does not change.

These tests exist to hold the byte layouts of the proxy protocols still, because a peer on the other end has its own idea of them. The existing checks do this well for common inputs, but they leave gaps at the edges of the layouts. I want to close those gaps with expectations taken from the documented formats, not from what our own code happens to print.

The first gap is the one-sided limit. The V2Ray address test refuses a name of 256 characters and checks that the output stays empty. An implementation that wrongly refused 255 characters would pass it too, although 255 is the most that one length byte can state. I therefore add a 255-character name with port 65535 to the table of accepted addresses. Its expected text is ffff for the port, 02 for the type, ff for the length, then the name.

The refusal side needs a sharper check as well. `AppendV2RayAddress` promises that nothing is appended when it returns false, and the present test starts from an empty string. An implementation that cleared the output on failure would satisfy `out.empty()`, yet it would destroy a header already being built. Starting from "kept", trying an empty name and expecting "kept" afterwards tells those two behaviours apart. It also covers the empty name, which the contract refuses along with the overlong one.

VLESS has the same one-sidedness in two-byte form. `UdpFrame` is refused at 65536 bytes and accepted for "abc", with nothing in between. At 65535 bytes the prefix has to be ffff followed by the whole payload, so I state that directly. For the response, the bytes 0000 and 0003 give 0 and 3 today. I add 00ff, which must give 255, because a length byte read as a signed `char` would go wrong only from 0x80 upwards.

The request add-ons also carry a single length byte, and the only add-ons in use are the 18 bytes of the vision flow. A request with 255 bytes of add-ons checks the largest length the header allows, and also that the command and address follow directly after them. I stop at 255 and do not assert a refusal at 256, since the contract says "at most 255 bytes" without saying what happens beyond it. A destination name of 256 characters is different: the address itself is unwritable, so `RequestHeader` has to give nullopt.

For Trojan, the present request check uses `kCommandConnect` and a name. The SOCKS layout numbers its types differently from V2Ray, with IPv6 as 04 where V2Ray uses 03, so confusing the two is a realistic mistake. With `kCommandUdpAssociate` and ::1 on port 53, the part after the first line break must be 03, 04, the sixteen address bytes and 0035. The name of 256 characters is refused here too.

Trojan's UDP head parser is now tried on a single IPv4 frame with a three-byte payload, so the high byte of the length is zero. I add a loop over a name and an IPv6 address with a 300-byte payload, whose length is 012c. Each pass compares host, port and payload size with what was written. This is a round trip, but the existing fixed-vector check on a frame already anchors the writer, so here it serves to exercise the reader.

Vision is where a round trip alone is not enough. The existing test builds its stream with `AppendVisionBlock` and reads it with `VisionUnpadder`. If both swapped the two bytes of a length, the content would still come out whole, while a real server would misread every block. The padding is random, so a complete expected string is impossible. What can be fixed is the layout around it: the UUID, the command, the content length, and a padding length that agrees with the total size.

I write that as a small table of three blocks. The first carries the UUID, the continue command and "hello", so its command and length read 000005. The second carries `kMaxVisionContent` bytes, which works out to 7271 or 1c67, and ends the blocks, giving 011c67. The third is an empty direct block, giving 020000. For each one the declared padding must account for the rest of the block exactly. I do not assert how long the padding is, because the header describes long padding only in general terms.

The splitting test can also check `ended()` at almost no cost. The header says it holds after either "end" or "direct", and all three streams in the table finish with one of those. Checking it for every step size also covers the case where the last byte of padding arrives alone.

The refusal tests for the unpadder cover only a wrong UUID, although an unknown command is documented as invalid too. I add a stream with the right UUID, command 03, content length 1, padding length 0 and one content byte. Since the block is otherwise well formed, the command is the only thing left to refuse. The comment above the test lists what is refused, so it has to mention this case as well.

The largest addition concerns `InnerTlsFilter`. Its answer controls whether data may go straight over the TCP connection, so a wrong yes is worse than a wrong no. I build complete hello records with consistent lengths instead of short prefixes, because the filter probably looks past the session id for the selected version and may reject records that are too short. The TLS 1.3 server hello keeps 0303 in its old version field and selects 0304 in the supported versions extension, while the TLS 1.2 one has no such extension.

With those records the expectations are plain. A new filter reports neither state, a client hello alone does not count as TLS 1.3, and the matching server hello does. After a TLS 1.2 server hello, `tls13()` stays false. For plain text I feed `kPacketsToFilter` packets in each direction and expect `gave_up()`. I do not pin the exact packet at which the filter gives up, since the header does not say how the two directions share the count.

Finally, `StartsWithApplicationData` decides which write is the first that may go direct. An application data record with type 17 must be recognised, while both hello records, an alert and an empty packet must not. The hello builders serve here as well, which is the main reason to make them functions. Everything new calls only declarations from headers already included, so no include has to change.

@@ -31,6 +31,8 @@
       {{"::1", 53},
        "003503"
        "00000000000000000000000000000001"},
+      // The longest name that the length byte can state.
+      {{std::string(255, 'a'), 65535}, "ffff02ff" + Hex(std::string(255, 'a'))},
   };
   for (const auto& c : cases) {
     std::string v2ray;
@@ -45,6 +47,10 @@
   // stays empty too, without the port that this layout puts first.
   EXPECT_FALSE(AppendV2RayAddress({std::string(256, 'a'), 1}, out));
   EXPECT_TRUE(out.empty());
+  // An empty name is refused too, and what the output held before is left alone.
+  out = "kept";
+  EXPECT_FALSE(AppendV2RayAddress({"", 1}, out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(TrojanHeaderTest, RequestAndUdpFrames) {
@@ -56,6 +62,10 @@
   // 01, type 03, length 03, "a.b" and port 01bb: here the port follows the address and a name is
   // type 03, unlike the V2Ray layout.
   EXPECT_EQ(header, hash + "\r\n" + Bytes("010303612e6201bb") + "\r\n");
+  // UDP associate is command 03, and IPv6 is type 04 here, where the V2Ray layout has 03.
+  EXPECT_EQ(trojan::RequestHeader(hash, trojan::kCommandUdpAssociate, {"::1", 53}).value(),
+            hash + "\r\n" + Bytes("0304000000000000000000000000000000010035") + "\r\n");
+  EXPECT_FALSE(trojan::RequestHeader(hash, trojan::kCommandConnect, {std::string(256, 'a'), 443}));
   std::string frame = trojan::UdpFrame({"1.1.1.1", 53}, "dns").value();
   EXPECT_EQ(Hex(frame),
             "01010101010035"
@@ -71,6 +81,15 @@
   // The first nine bytes end just before the line break, so "xx" stands in its place and the head
   // is refused.
   EXPECT_FALSE(trojan::ParseUdpFrameHead(frame.substr(0, 9) + "xx"));
+  // Names and IPv6 addresses come back as written, with a payload length that needs both bytes.
+  for (const net::Target& target : {net::Target{"a.b", 443}, net::Target{"::1", 65535}}) {
+    std::string bytes = trojan::UdpFrame(target, std::string(300, 'p')).value();
+    auto parsed = trojan::ParseUdpFrameHead(bytes.substr(0, bytes.size() - 300));
+    ASSERT_TRUE(parsed) << target.host;
+    EXPECT_EQ(parsed->from.host, target.host);
+    EXPECT_EQ(parsed->from.port, target.port);
+    EXPECT_EQ(parsed->payload_size, 300u);
+  }
 }
 
 TEST(VlessHeaderTest, RequestResponseAndUdp) {
@@ -96,16 +115,24 @@
             "0a10"
             "78746c732d727072782d766973696f6e"
             "01");
+  // The most add-ons that their length byte can state; the command follows right after them.
+  std::string addons(255, 'a');
+  EXPECT_EQ(vless::RequestHeader(uuid, vless::kCommandTcp, {"1.2.3.4", 80}, addons).value(),
+            Bytes("00") + uuid + Bytes("ff") + addons + Bytes("0100500101020304"));
   // The UUID has a fixed width and no length before it, so a shorter one would shift the fields
   // after it.
   EXPECT_FALSE(vless::RequestHeader("short", vless::kCommandTcp, {"1.2.3.4", 80}));
+  EXPECT_FALSE(vless::RequestHeader(uuid, vless::kCommandTcp, {std::string(256, 'a'), 80}));
   EXPECT_EQ(vless::ResponseAddonsSize(Bytes("0000")), 0u);
   EXPECT_EQ(vless::ResponseAddonsSize(Bytes("0003")), 3u);
+  EXPECT_EQ(vless::ResponseAddonsSize(Bytes("00ff")), 255u);
   // The second byte is the add-ons length; the first is the version, and version 1 is refused.
   EXPECT_FALSE(vless::ResponseAddonsSize(Bytes("0100")));
   EXPECT_EQ(Hex(vless::UdpFrame("abc").value()), "0003616263");
   // The length prefix has two bytes, so 65535 is the largest payload it can state.
   EXPECT_FALSE(vless::UdpFrame(std::string(65536, 'x')));
+  std::string largest(65535, 'x');
+  EXPECT_EQ(vless::UdpFrame(largest).value(), Bytes("ffff") + largest);
 }
 
 TEST(DigestTest, KeyDerivationsMatchIndependentVectors) {
@@ -121,9 +148,37 @@
             "085a01ea1b10f36933068b56efa5ad81a4f14b822f5b091568a9cdd4f155fda2c22e422478d305f3f896");
 }
 
+// The bytes of single blocks. The padding is random, so only its stated
+// length is checked, against the size of the block.
+TEST(VisionTest, BlockLayout) {
+  const std::string uuid(16, 'u');
+  struct Case {
+    std::string uuid;
+    vless::VisionCommand command;
+    std::string content;
+    bool long_padding;
+    std::string head;  // the command and the content length, in hex
+  } cases[] = {
+      {uuid, vless::VisionCommand::kContinue, "hello", true, "000005"},
+      {"", vless::VisionCommand::kEnd, std::string(vless::kMaxVisionContent, 'b'), false, "011c67"},
+      {"", vless::VisionCommand::kDirect, "", false, "020000"},
+  };
+  for (const auto& c : cases) {
+    std::string block;
+    vless::AppendVisionBlock(block, c.uuid, c.command, c.content, c.long_padding);
+    ASSERT_GE(block.size(), c.uuid.size() + 5 + c.content.size()) << c.head;
+    EXPECT_EQ(block.substr(0, c.uuid.size()), c.uuid) << c.head;
+    std::string_view rest = std::string_view(block).substr(c.uuid.size());
+    EXPECT_EQ(Hex(rest.substr(0, 3)), c.head);
+    std::size_t padding = static_cast<uint8_t>(rest[3]) * 256u + static_cast<uint8_t>(rest[4]);
+    EXPECT_EQ(rest.substr(5, c.content.size()), c.content) << c.head;
+    EXPECT_EQ(rest.size(), 5 + c.content.size() + padding) << c.head;
+  }
+}
+
 // Vision blocks from the server, cut anywhere: the content comes out whole,
 // "end" lets the rest pass unframed, "direct" is reported, and a stream
-// that does not start with our UUID is refused.
+// that does not start with our UUID or has an unknown command is refused.
 TEST(VisionTest, BlocksSurviveAnySplit) {
   const std::string uuid(16, 'u');
   struct Case {
@@ -155,12 +210,65 @@
       }
       EXPECT_EQ(out, "hello" + c.last_content + c.tail) << c.name << " step " << step;
       EXPECT_EQ(unpadder.direct(), c.direct) << c.name;
+      EXPECT_TRUE(unpadder.ended()) << c.name << " step " << step;
     }
   }
   vless::VisionUnpadder stranger(std::string(16, 'x'));
   std::string blocks, out;
   vless::AppendVisionBlock(blocks, uuid, vless::VisionCommand::kContinue, "hello", true);
   EXPECT_FALSE(stranger.Feed(blocks, out));
+  // The right UUID and a well-formed block, but commands end at 02.
+  vless::VisionUnpadder reader(uuid);
+  EXPECT_FALSE(reader.Feed(uuid + Bytes("0300010000") + "x", out));
+}
+
+// Whole hello records of an inner handshake. The random and the session id are the same in all.
+const std::string kRandomAndSession = std::string(32, 'r') + " " + std::string(32, 's');  // ' ' is 0x20, the id's length
+
+std::string ClientHello() {
+  return Bytes("1603010056010000520303") + kRandomAndSession + Bytes("0002130101000007002b0003020304");
+}
+
+// TLS 1.3 leaves 0303 in the old version field and selects 0304 in extension 002b; the TLS 1.2
+// hello has no such extension.
+std::string ServerHello(bool tls13) {
+  if (tls13) {
+    return Bytes("160303007a020000760303") + kRandomAndSession + Bytes("130100002e002b0002030400330024001d0020") +
+           std::string(32, 'k');
+  }
+  return Bytes("16030300510200004d0303") + kRandomAndSession + Bytes("c02f000005ff01000100");
+}
+
+TEST(VisionTest, FilterFindsInnerTls13) {
+  vless::InnerTlsFilter filter;
+  EXPECT_FALSE(filter.tls13());
+  EXPECT_FALSE(filter.gave_up());
+  filter.SeeClientPacket(ClientHello());
+  EXPECT_FALSE(filter.tls13());
+  filter.SeeServerPacket(ServerHello(true));
+  EXPECT_TRUE(filter.tls13());
+  EXPECT_FALSE(filter.gave_up());
+
+  vless::InnerTlsFilter older;
+  older.SeeClientPacket(ClientHello());
+  older.SeeServerPacket(ServerHello(false));
+  EXPECT_FALSE(older.tls13());
+
+  vless::InnerTlsFilter plain;
+  for (int i = 0; i < vless::InnerTlsFilter::kPacketsToFilter; ++i) {
+    plain.SeeClientPacket("a plain request");
+    plain.SeeServerPacket("a plain response");
+  }
+  EXPECT_FALSE(plain.tls13());
+  EXPECT_TRUE(plain.gave_up());
+}
+
+TEST(VisionTest, ApplicationDataIsRecordType17) {
+  EXPECT_TRUE(vless::StartsWithApplicationData(Bytes("1703030020") + std::string(32, 'd')));
+  EXPECT_FALSE(vless::StartsWithApplicationData(ClientHello()));
+  EXPECT_FALSE(vless::StartsWithApplicationData(ServerHello(true)));
+  EXPECT_FALSE(vless::StartsWithApplicationData(Bytes("15030300020100")));  // an alert
+  EXPECT_FALSE(vless::StartsWithApplicationData(""));
 }
 
 }  // namespace
